Some PortDialog tests expect a box, flag or port to be cleared without first showing that it was on, so they would pass even if the clearing rule did nothing. The shared matrix test never ticks a kind beforehand, the DVI and VGA cases do not confirm that ticking took effect, and the contradictory-flags case does not check the resulting flags. The test about showing the dialog again also does not prove that chosen port numbers survive. Please make these tests start from the "on" state and pin what remains. The dialog's behaviour must not change.

The rules under test are mostly about switching things off: one box clears another, a flag goes to false, a port number goes to 0. A check for such a rule only means something if the value was on beforehand. `PortDialogModel` starts with its boxes cleared and its `PortFlags` default to false, so a check that expects false on a fresh model cannot tell a rule that clears from one that does nothing.

`SharedMatrixPortClearsTheKindsAndTheirPorts` is the clearest case. It constructs the model from `kAllPorts` and ticks `kMatrix` straight away, so no kind is ever on when the shared box's rule runs. The port numbers do start non-zero, so the port half of its name is meaningful, but the half about clearing the kinds is not. Suppose `matrixRule` zeroed ports 3, 4 and 5 but left a ticked VGA box alone. That test would still pass, because its VGA box was never ticked.

I want a companion case that goes through `kAv` to `kYuv`, each with a fresh model. It ticks the kind, confirms that the box is ticked and its button is enabled, gives its device port 9, and then ticks `kMatrix`. After that the kind's box and button must be off, its device must have port 0, and the flags must equal a `PortFlags` with only `matrixUseComOnly` set. With the faulty rule above, the pass for `kVga` would find `checked(kVga)` still true and fail. I use one model per kind instead of ticking all four together, because then the case does not depend on how the kinds affect each other's ports. `deviceOf` supplies the device, so the test needs no second mapping table. The existing test stays as it is, since its view of a fresh model is still useful.

`UncheckingAKindClosesItsDevice` has a milder form of the same weakness. Its port check is sound, because device 4 holds 9 just before the box is cleared. Its flag check is not, because false is also the default: if ticking DVI never set `dviUseComOnly`, the final expectation would still hold. Checking the flag and the button right after the tick turns the later check into a real transition from true to false.

`ShowWithContradictoryFlagsFollowsTheFlagInMemory` passes in a file state with the matrix, AV and DVI flags all true. Here the inputs are on, but the boxes start cleared, so the flags are where the clearing actually shows. Comparing `flags()` right after `show(f)` with a value that has only `matrixUseComOnly` set covers that directly. This must already hold: the test expects the DVI box to stay cleared, and `show` sets each box to its flag as it is in memory at that moment.

`ShowingAgainReloadsFlagsButNotPortNumbers` promises more than it proves. It ticks VGA, shows default flags and expects port 3 to be 0. A `show` that wrongly reset every port to 0 would satisfy that as well. I keep this case and pin its starting point, namely `vgaUseComOnly` true and port 3 still 3 after the tick, so the 0 can only come from what happens during `show`.

The missing half needs a situation in which no rule runs. The header states that setting a state a box already has runs nothing, so showing the same flags twice is the right input. With only the VGA flag on, I show once, choose ports 7, 6, 4 and 5 for devices 2 to 5, and show again. The result must be `{0, 1, 7, 6, 4, 5}`. If `show` reran the VGA rule regardless of state, the ports of the kinds that are off would probably drop to 0 and the comparison would fail.

All of this stays inside the tests and uses only the model's public functions. I considered testing `matrixRule` and `kindRule` directly, but they are private, and the sequence of clicks and shows is the contract that matters. The new expectations follow from the header's description and from the existing checks, so I expect them to hold for the model as it is, although the suite still has to be run to confirm that.

@@ -9,6 +9,26 @@
 
 // Every matrix port configured, as after choosing one for each device.
 constexpr std::array<int, 6> kAllPorts = {0, 1, 2, 3, 4, 5};
+
+TEST(PortDialog, SharedMatrixPortClearsEachKindThatWasOn) {
+  PortFlags sharedOnly;
+  sharedOnly.matrixUseComOnly = true;
+  for (int box = kAv; box <= kYuv; ++box) {
+    SCOPED_TRACE(box);
+    const int device = PortDialogModel::deviceOf(box);
+    PortDialogModel m(kAllPorts);
+    m.setChecked(box, true);
+    m.setPortNumber(device, 9);
+    EXPECT_TRUE(m.checked(box));
+    EXPECT_TRUE(m.buttonEnabled(box));
+
+    m.setChecked(kMatrix, true);
+    EXPECT_FALSE(m.checked(box));
+    EXPECT_FALSE(m.buttonEnabled(box));
+    EXPECT_EQ(m.portNumber(device), 0);
+    EXPECT_EQ(m.flags(), sharedOnly);
+  }
+}
 
 TEST(PortDialog, SharedMatrixPortClearsTheKindsAndTheirPorts) {
   PortDialogModel m(kAllPorts);
@@ -67,6 +87,8 @@
 TEST(PortDialog, UncheckingAKindClosesItsDevice) {
   PortDialogModel m(kAllPorts);
   m.setChecked(kDvi, true);
+  EXPECT_TRUE(m.flags().dviUseComOnly);
+  EXPECT_TRUE(m.buttonEnabled(kDvi));
   m.setPortNumber(4, 9);
   m.setChecked(kDvi, false);
   EXPECT_EQ(m.portNumber(4), 0);
@@ -93,6 +115,9 @@
   f.avUseComOnly = true;
   f.dviUseComOnly = true;
   m.show(f);
+  PortFlags sharedOnly;
+  sharedOnly.matrixUseComOnly = true;
+  EXPECT_EQ(m.flags(), sharedOnly);  // the AV and DVI flags came in on
   EXPECT_TRUE(m.checked(kMatrix));
   EXPECT_FALSE(m.checked(kAv));
   EXPECT_FALSE(m.checked(kDvi));
@@ -101,9 +126,26 @@
   EXPECT_EQ(m.portNumbers(), (std::array<int, 6>{0, 1, 2, 0, 0, 0}));
 }
 
+TEST(PortDialog, ShowingAgainWithTheSameFlagsKeepsThePortNumbers) {
+  PortDialogModel m(kAllPorts);
+  PortFlags f;
+  f.vgaUseComOnly = true;
+  m.show(f);
+  m.setPortNumber(2, 7);
+  m.setPortNumber(3, 6);
+  m.setPortNumber(4, 4);
+  m.setPortNumber(5, 5);
+  m.show(f);  // no box changes, so no rule runs
+  EXPECT_TRUE(m.checked(kVga));
+  EXPECT_EQ(m.flags(), f);
+  EXPECT_EQ(m.portNumbers(), (std::array<int, 6>{0, 1, 7, 6, 4, 5}));
+}
+
 TEST(PortDialog, ShowingAgainReloadsFlagsButNotPortNumbers) {
   PortDialogModel m(kAllPorts);
   m.setChecked(kVga, true);  // not saved
+  EXPECT_TRUE(m.flags().vgaUseComOnly);
+  EXPECT_EQ(m.portNumber(3), 3);
   m.show(PortFlags{});       // the file still has every flag off
   EXPECT_FALSE(m.checked(kVga));
   EXPECT_EQ(m.portNumber(3), 0);  // the VGA box's rule for being cleared ran
